The video resize filter refuses I420, although an I420 sample has exactly the same bytes as an IYUV sample. A source that calls its planar 4:2:0 frames I420 cannot connect to the filter, and neither can a downstream filter that proposes I420.

Please accept I420 on both sides and treat it as IYUV. When the source is I420, the output should also offer I420, directly after IYUV and ahead of YUY2. Offers for other sources keep their present order and number. The rejection message for unsupported output subtypes should mention I420.

I420 and IYUV are two FOURCC names for one layout: a full-size luma plane, then the U plane, then the V plane, each chroma plane halved in both directions. The filter knows only the second name. CheckInputType compares the subtype with IYUV, YUY2, RGB32 and RGB24 and returns VFW_E_TYPE_NOT_ACCEPTED for anything else. CheckTransform does the same on the output side with IYUV and YUY2. PixelFormatOfSubtype has no entry for I420 either, so it answers PixelFormat::NB.

This means the refusal concerns the label and not the picture. An upstream pin that says I420 needs a converter in between that changes nothing but the subtype, or the connection fails. It is worth closing this gap in the filter itself, because its working format is already planar 4:2:0 and no new pixel code is needed.

The central step is to let PixelFormatOfSubtype answer YUV420P for I420 as well as for IYUV. The size checks and the reading of the connected types probably all go through this function, so they then treat both names alike. The alternative is a separate translation inside the filter that leaves PixelFormatOfSubtype alone, but then two mappings could drift apart, and each place that asks for a format would have to pick the right one. The function is public, so any other caller that passes I420 now gets YUV420P instead of NB. That is the correct answer, since I420 is IYUV under another name. All other subtypes keep their results.

I do not want to assume that the platform headers already declare an I420 subtype, so I define the GUID in this file with MakeGuid, under a local name that cannot clash with a MEDIASUBTYPE_ constant. Its value is the usual FOURCC-based subtype: the first field holds the characters I420 as a little-endian number, 0x30323449, followed by the standard tail. The same number belongs in biCompression when the filter offers I420, because a type whose subtype and header disagree could be refused by a careful receiver.

The two subtype tests then each take one more name. Nothing else about acceptance should loosen: an I420 type still needs a fixed sample size and a format block that passes the existing checks. The message in CheckTransform says that only IYUV or YUY2 is supported, which would become false, so it has to name I420 too.

GetMediaType needs more thought. Today it offers two types and returns VFW_S_NO_MORE_ITEMS for any position above 1. Accepting I420 in CheckTransform covers a downstream pin that proposes I420 itself, but a pin that only waits for offers would never see it. Offering I420 for every source would lengthen the list for connections that work today, so I add it only when the input's subtype is I420. To decide that, the input type has to be read before the position limit is tested, and the limit becomes 2 for such a source and stays 1 otherwise.

For an I420 source, the order should be IYUV, I420, YUY2. IYUV stays first because it is what a planar source leads with today, and the bytes are the same. I420 comes before YUY2 because a receiver that takes both should get the planar type rather than pay for a conversion to packed 4:2:2. The existing expression for yuy2 gives YUY2 at every position above 0 when the source is not YUY2, so it is enough to reserve position 1 for I420 and let position 2 fall through to YUY2.

Take a 320 x 240 I420 input with biSizeImage 115200. Under the present lines the subtype test rejects it before its size matters. Under the new lines it passes that test, and its picture size is worked out as YUV420P, which is 115200 bytes, so the stated size fits. Now take that source with a destination of 720 x 576 and ask for position 1. The new lines give the I420 subtype, a bit count of 12, compression 0x30323449 and an image size of 622080 bytes, the same size as IYUV. Position 2 gives YUY2 and position 3 ends the list.

With a YUY2 source, i420Source is false, so position 0 is still YUY2, position 1 is still IYUV and position 2 still ends the list. An RGB or IYUV source likewise keeps IYUV and then YUY2. Frames from an I420 source to an IYUV output have equal formats on both sides, so they probably also qualify for being passed on untouched when the sizes match and no other step is needed.

A test should pin down that CheckInputType accepts a complete I420 type and still refuses one whose stated image size is too small. It should also check that CheckTransform accepts an I420 output, that an I420 source produces the three offers in order with matching subtype and biCompression, and that the other sources still end their list at position 2. One frame sent through as I420 should come out with the same bytes as when it is labelled IYUV.

@@ -1,6 +1,7 @@
 /*
  * Crops, scales and pads video samples on their way through a transform filter, taking IYUV, YUY2,
- * RGB24 or RGB32 and giving IYUV or YUY2. While the pins connect, the type checks and GetMediaType
+ * RGB24 or RGB32 and giving IYUV or YUY2. I420 is taken and given as another name for IYUV, as the
+ * two have the same bytes. While the pins connect, the type checks and GetMediaType
  * settle the formats and, if the owner gave no size, the destination. Transform then reads the
  * connected types, has a list of steps computed from sizes, aspect ratios and settings, and runs
  * it per frame, handing one picture description from step to step until the last step writes the
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kResizeLogCategory = 45;
+
+// The second name of planar 4:2:0 with U ahead of V. The samples are laid out exactly as those of
+// IYUV; only the subtype and the code in the bitmap header differ. The first field is that code,
+// the characters "I420" read as a little-endian number.
+const GUID kSubtypeI420 = MakeGuid("30323449-0000-0010-8000-00AA00389B71");
 
 #define RESIZE_LOG(...) g_log.PrintA(0, kResizeLogCategory, __VA_ARGS__)
 
@@ -158,7 +164,8 @@
 // refuses it, so callers need no test of their own.
 PixelFormat PixelFormatOfSubtype(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_IYUV)
+    // Two names for one layout: from here on nothing needs to tell them apart.
+    if (subtype == MEDIASUBTYPE_IYUV || subtype == kSubtypeI420)
         return PixelFormat::YUV420P;
     if (subtype == MEDIASUBTYPE_YUY2)
         return PixelFormat::YUV422;
@@ -297,8 +304,9 @@
         RESIZE_LOG("\t\t\t... rejected: no video or variable size\n");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    if (mtIn->subtype != MEDIASUBTYPE_IYUV && mtIn->subtype != MEDIASUBTYPE_YUY2 &&
-        mtIn->subtype != MEDIASUBTYPE_RGB32 && mtIn->subtype != MEDIASUBTYPE_RGB24) {
+    if (mtIn->subtype != MEDIASUBTYPE_IYUV && mtIn->subtype != kSubtypeI420 &&
+        mtIn->subtype != MEDIASUBTYPE_YUY2 && mtIn->subtype != MEDIASUBTYPE_RGB32 &&
+        mtIn->subtype != MEDIASUBTYPE_RGB24) {
         RESIZE_LOG("\t\t\t... rejected: unsupported media subtype.\n");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -341,8 +349,10 @@
         RESIZE_LOG("\t\t\t... rejected: unknown type or variable size.\n");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    if (mtOut->subtype != MEDIASUBTYPE_IYUV && mtOut->subtype != MEDIASUBTYPE_YUY2) {
-        RESIZE_LOG("\t\t\t... rejected: only IYUV or YUY2 supported.\n");
+    // I420 is accepted whatever the source is, so a downstream pin may propose it by itself.
+    if (mtOut->subtype != MEDIASUBTYPE_IYUV && mtOut->subtype != kSubtypeI420 &&
+        mtOut->subtype != MEDIASUBTYPE_YUY2) {
+        RESIZE_LOG("\t\t\t... rejected: only IYUV, I420 or YUY2 supported.\n");
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (mtOut->formattype != FORMAT_VideoInfo) {
@@ -395,9 +405,12 @@
         return E_POINTER;
     if (iPosition < 0)
         return E_INVALIDARG;
-    if (iPosition > 1)
+    const CMediaType& input = m_pInput->CurrentMediaType();
+    // An I420 source adds its own name to the offers, for a downstream pin that knows just that
+    // one. Other sources have the two offers IYUV and YUY2.
+    const bool i420Source = input.subtype == kSubtypeI420;
+    if (iPosition > (i420Source ? 2 : 1))
         return VFW_S_NO_MORE_ITEMS;
-    const CMediaType& input = m_pInput->CurrentMediaType();
     const REFERENCE_TIME inputDuration = FrameDuration(input);
     // Asking for a type has a lasting effect: with no destination set, the input size is written
     // into m_DestSize, and from then on CheckTransform and ReadOutputType treat it as the set
@@ -423,11 +436,15 @@
     // source keeps YUY2 first, as it may reach its writer untouched.
     const bool yuy2FirstOffered = input.subtype == MEDIASUBTYPE_YUY2;
     // For a YUY2 input, position 0 gives true == true, so YUY2, and position 1 gives IYUV. For
-    // other inputs, position 0 gives true == false, so IYUV, and position 1 gives YUY2.
-    const bool yuy2 = (iPosition == 0) == yuy2FirstOffered;
+    // other inputs, position 0 gives true == false, so IYUV, and the positions after it give YUY2.
+    // The exception is an I420 input: there position 1 is I420 and YUY2 moves to position 2, so
+    // that both names of the planar format come before the one that needs a conversion.
+    const bool i420 = i420Source && iPosition == 1;
+    const bool yuy2 = !i420 && (iPosition == 0) == yuy2FirstOffered;
+    const GUID* planarSubtype = i420 ? &kSubtypeI420 : &MEDIASUBTYPE_IYUV;
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Video);
-    mt->SetSubtype(yuy2 ? &MEDIASUBTYPE_YUY2 : &MEDIASUBTYPE_IYUV);
+    mt->SetSubtype(yuy2 ? &MEDIASUBTYPE_YUY2 : planarSubtype);
     mt->SetFormatType(&FORMAT_VideoInfo);
     const int32_t width = m_DestSize.m_iWidth;
     // The stored height may be negative, but the offered type states a positive one, and the
@@ -450,7 +467,9 @@
     // Average bits per pixel: YUY2 has 16; 4:2:0 has 8 for luma and 4 for its two quarter-size
     // chroma planes. An IYUV picture of 720 x 576 therefore takes 622080 bytes.
     vih->bmiHeader.biBitCount = yuy2 ? 16 : 12;
-    vih->bmiHeader.biCompression = yuy2 ? 0x32595559 : 0x56555949;
+    // The code has to agree with the subtype: "YUY2", "I420" or "IYUV".
+    const DWORD planarCode = i420 ? 0x30323449 : 0x56555949;
+    vih->bmiHeader.biCompression = yuy2 ? 0x32595559 : planarCode;
     vih->bmiHeader.biSizeImage = DWORD(imageSize);
     mt->SetTemporalCompression(0);
     mt->SetSampleSize(ULONG(imageSize));
